An event log that someone opens in a spreadsheet program and saves again can no longer be used. Such programs may put a UTF-8 byte order mark before the header or quotes around its fields. open_event_log then refuses the file as having a different header, although the columns are the same. With only a byte order mark, the two headers in the message can even look identical. Please accept an existing log whose header differs only in these two ways, and keep appending to it. A header with other columns must still be refused with the same message.

open_event_log decides whether an existing file belongs to this log by comparing first_line with expected byte for byte. It does so twice: once before anything is created or closed, and once under the ExclusiveLock, where the result goes into refused. Both comparisons use a plain !=, so any difference in spelling counts as a different header, even when a CSV reader would see the same column names.

A spreadsheet program can cause exactly such a difference. Saving a CSV file as UTF-8 may put the three bytes EF BB BF at its start, and some export settings put quotes around every text field. Neither changes what the columns are. Take the columns rx_bytes and tx_bytes, so that expected is timestamp,app,event,rx_bytes,tx_bytes. If the saved first line is "timestamp","app","event","rx_bytes","tx_bytes" with each name in quotes, the present comparison fails and different_header builds the refusal. If the line has only the byte order mark in front, the refusal quotes two headers that many terminals display identically, which gives the user little to act on.

I want one predicate, is_same_header, that both comparisons call. They have to agree: if only the early one were relaxed, the file would pass it and then be refused under the lock. The predicate first tests for plain equality, so each line that matches today still matches, including one whose column names contain quotes of their own. Only after that does it skip a leading byte order mark, remove the CSV quoting and compare the result with expected. Both example lines above then reduce to timestamp,app,event,rx_bytes,tx_bytes and are accepted.

One alternative is to strip the mark and the quotes inside read_first_line, so that the comparisons could stay as they are. I decide against it because first_line is also what different_header reports as the found header. A refusal should keep showing the line as it is in the file, cut as the caller asked. Deleting every quote character from the line is also too crude, because it would accept headers that do not name the same columns.

The case that matters most here is a comma inside quotes. The line timestamp,app,event,"rx_bytes,tx_bytes" has four fields, but without its quotes it reads exactly like the five-column header. The predicate therefore returns false as soon as it meets a comma inside a quoted field. It also returns false when a closing quote is followed by anything but a comma or the end of the line, and when a quoted field is still open at the end. Two quotes in a row inside a quoted field stand for one quote, as is usual in CSV, and a quote in the middle of an unquoted field stays an ordinary character.

Some files remain refused on purpose. A program that saves with semicolons or tabs produces a line that does not reduce to expected, and that is right, because comma-separated rows would not fit such a file. A file that contains only the byte order mark reduces to an empty string, which differs from expected, so it is refused as it is today.

Nothing changes in what is written. On opening, the header goes out only when has_header is false, and an accepted file has one, so the saved header stays as it is and no second one is added. New rows may then follow rows that the spreadsheet program has quoted, which a CSV reader should handle, since quoting is decided field by field. The summary at the top of the file should mention the wider comparison, because it describes the header check.

Tests should open a file with the mark alone, with all fields quoted, with both together and with only some fields quoted, and expect success and an unchanged first line after a row is written. The console and the GUI pass different FirstLineCut values, so each case is worth running with both and with "\r\n" line ends. On the refusing side, tests should pin down the quoted comma, an unclosed quote and a quoted header with a different column name, and check that the message still contains the found line with its quotes.

@@ -2,9 +2,10 @@
  * Keeps one CSV event log open for appending and writes its rows through append_whole under an
  * ExclusiveLock. open_event_log checks an existing file's first line against the header built from
  * the columns, once before opening and again under the lock, and only then puts the descriptor
- * into the EventLog. write_event_row works from that state until write_shutdown_and_close, which
- * the destructor also calls, adds the last row and resets it. The first failed write is kept in
- * the EventLog until untold_write_failure hands it out.
+ * into the EventLog. A header that a spreadsheet program saved again, with a byte order mark or
+ * quoted fields, counts as the same one. write_event_row works from that state until
+ * write_shutdown_and_close, which the destructor also calls, adds the last row and resets it. The
+ * first failed write is kept in the EventLog until untold_write_failure hands it out.
  */
 #include "core/event_log.h"
 
@@ -41,6 +42,45 @@
     return true;
 }
 
+// Whether a file's first line names the expected columns: the header as it is written here, or the
+// same header after a spreadsheet program saved the file again, which may put a UTF-8 byte order
+// mark in front and quotes around the fields.
+bool is_same_header(const std::string& found, const std::string& expected) {
+    if (found == expected) return true;
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    const bool marked = found.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    std::string plain;
+    bool quoted = false;
+    bool at_field_start = true;
+    for (size_t i = marked ? byte_order_mark.size() : 0; i < found.size(); ++i) {
+        const char c = found[i];
+        if (!quoted) {
+            // A quote further inside an unquoted field is an ordinary character.
+            quoted = at_field_start && c == '"';
+            if (!quoted) plain += c;
+            at_field_start = c == ',';
+            continue;
+        }
+        // Without its quotes, the one field "a,b" would read like the two columns a and b.
+        if (c == ',') return false;
+        if (c != '"') {
+            plain += c;
+            continue;
+        }
+        const bool last = i + 1 == found.size();
+        if (!last && found[i + 1] == '"') {
+            // Two quotes inside a quoted field stand for one.
+            plain += '"';
+            ++i;
+        } else if (last || found[i + 1] == ',') {
+            quoted = false;
+        } else {
+            return false;
+        }
+    }
+    return !quoted && plain == expected;
+}
+
 std::string different_header(const std::string& path, const std::string& found, const std::string& expected) {
     return "logging file " + path + " exists with different header '" + found + "', expected '" + expected +
            "'; refusing to append/truncate";
@@ -72,7 +112,7 @@
     std::string first_line;
     // A missing, unreadable or empty file passes. A refusal here comes before anything is created
     // or closed, so a log already open goes on.
-    if (read_first_line(path, cut, first_line) && first_line != expected) {
+    if (read_first_line(path, cut, first_line) && !is_same_header(first_line, expected)) {
         refusal = {different_header(path, first_line, expected), ""};
         return false;
     }
@@ -95,7 +135,7 @@
         ExclusiveLock lock(fd);
         // Another program may have started the log between the look above and the lock.
         const bool has_header = read_first_line(path, cut, first_line);
-        refused = has_header && first_line != expected;
+        refused = has_header && !is_same_header(first_line, expected);
         // A header that does not fit on the disk is taken back; the first row that fits writes it.
         if (!has_header) append_whole(fd, path, "", expected + "\n", PartialLastLine::end_it);
     }
